An object whose first slot holds a time, a date or a date with time cannot take its value from a value text today. The text is refused, so the slot keeps its old content. Such a text should be accepted when it has the form in which the client itself writes these values: "hh:mm:ss", "dd.mm.yyyy", or both joined by a blank, with the separators of the client's format. A time without seconds should do as well. Impossible dates and dates before 30 December 1899 must still be refused and leave the slot alone. This matters because these slots otherwise never follow the engine.

The switch over the OrgType of slot 0 ends in a default branch that returns false, and TypeTime, TypeDate and TypeDateTime have no case of their own, so they land there. Nothing is written in that branch. The caller for pushed records ignores the result of ApplyValueRecord, so a time or date object would simply keep its old value, and no one would be told why.

The rest of the model already knows these types. TValue stores a time as a double through setTime, and its comment says that the number counts days since 30 December 1899. The client format declares FormatTime, FormatDate and FormatDateTime for writing such numbers, and ReadTimeOfDay for reading a clock time as seconds of the day. What is missing is a reader for the date and the step that joins the parts, and both belong to applying a value text.

I take the client's own written form as the accepted input, because it is the one text form for these types that the declarations define. I could also read a plain day number such as "45366,25" with ReadNumber, as the double case does. However, that would give one slot two notations, and a text such as "12" would be silently taken as a day although it looks more like an unfinished time. Whether the engine pushes exactly the written form still has to be checked against its sending side, but it probably does.

For the date I cut day and month off with CutField at format.DateSeparator and read the remainder as the year, so a fourth field makes the year unreadable and the text is refused. The calendar arithmetic comes from std::chrono, which avoids a hand-written month table and leap-year rule. Its day and month types hold small numbers only, so I test the ranges before converting. After that, ok() rejects days that the month lacks.

A date before day 0 needs a decision. With a negative day count, it is not obvious whether the fraction for the clock time should be added or subtracted, and I would have to guess what the formatting side expects. Refusing these dates avoids the question. It also catches two-digit years: "01.01.24" would otherwise mean the year 24, which is certainly not what the sender intends.

Take a TypeDateTime slot and the text "15.03.2024 06:00:00" with the default German format. Under the present lines the default branch returns false and the slot is untouched. Under the new lines the text before the blank gives 45366 days, the rest gives 21600 seconds, and the slot receives 45366.25 with a true result. For a TypeDate slot, "29.02.2023" is false before and after, now because ok() fails. For a TypeTime slot, "06:00" gives 0.25.

In the date-time case both parts are read before setDouble is called, so a valid date with a missing or broken time changes nothing. The blank is cut first, which means that DaysOfDate never sees the clock part. The new cases do not look at mode, because a time or date reads the same from an operator as from the engine. Types without a case still reach the default branch and return false. The comment at the top of the file should also mention the stored unit, since the number in the slot is otherwise hard to interpret.

A test should pin the three accepted forms with their stored numbers, a time without seconds, and one format with another date separator. It should also check the refusals: 29 February in a common year, a two-digit year, a date-time without its time, and a date of 29 December 1899, each with the slot's old value intact. The date of 30 December 1899 itself should give 0. A round trip through FormatDateTime is worthwhile too, because seconds divided by 86400 are rarely exact in a double, and I want to know that the formatting side rounds them back to the same second.

@@ -2,11 +2,14 @@
  * Writes one pushed value text into the slots of an object. The device code is looked at first:
  * codes with several values have their fields cut off the text one after the other, so the order
  * of the cuts decides which slot a field reaches. Every other object uses slot 0 alone, read by
- * that slot's OrgType. All writes go through SlotWriter, whose false result for a missing slot
+ * that slot's OrgType; times and dates are read as the client writes them and stored in days since
+ * 30 December 1899. All writes go through SlotWriter, whose false result for a missing slot
  * ends the work.
  */
 #include "visuclient/model/ValueRecord.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,30 @@
   if (f2.empty()) return true;
   const auto v2 = HexHalf(f2);
   return v2 && w.setInt(1, *v2);
+}
+
+// Day 0 of the stored times and dates.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr double kSecondsPerDay = 86400.0;
+
+// Days from day 0 to a date "dd.mm.yyyy" with the format's separator. A day that the calendar
+// lacks gives no value. Neither does a date before day 0, so "01.01.24" is not taken for the
+// year 24.
+std::optional<std::int32_t> DaysOfDate(std::string text, const ClientFormat& format) {
+  const auto day = ReadInteger(CutField(text, format.DateSeparator));
+  const auto month = ReadInteger(CutField(text, format.DateSeparator));
+  const auto year = ReadInteger(text);
+  if (!day || !month || !year) return std::nullopt;
+  // The chrono types hold small numbers only, so the ranges are tested before the conversion.
+  if (*day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
+  if (*year < 1 || *year > 9999) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = (std::chrono::sys_days(date) - kDayZero).count();
+  if (days < 0) return std::nullopt;
+  return static_cast<std::int32_t>(days);
 }
 
 }  // namespace
@@ -130,6 +157,20 @@
     case TValueType::TypeString:
       first->Value.asString = text;
       return true;
+    case TValueType::TypeTime: {
+      const auto seconds = ReadTimeOfDay(text, format);
+      return seconds && w.setDouble(0, *seconds / kSecondsPerDay);
+    }
+    case TValueType::TypeDate: {
+      const auto days = DaysOfDate(text, format);
+      return days && w.setDouble(0, *days);
+    }
+    case TValueType::TypeDateTime: {
+      // Both parts are read before the write, so a missing time keeps the slot's old value.
+      const auto days = DaysOfDate(CutField(text, ' '), format);
+      const auto seconds = ReadTimeOfDay(text, format);
+      return days && seconds && w.setDouble(0, *days + *seconds / kSecondsPerDay);
+    }
     default:
       return false;
   }
